When the clipboard benchmark cannot measure something, it often does not say why, and sometimes it prints a misleading result. If xclip is missing, the large read waits out its deadline and still prints a read time. The copy mode returns silently when its text file cannot be written, and it reports a missing read time as a negative number. The single-reader modes exit with 1 without a reason when the clipboard connection cannot be opened. A failed measurement should state its cause, or how far the text came, in place of figures that mean nothing. The result lines of successful runs should stay as they are.

A benchmark's output has to be trusted without reading its source. In several places here a failed setup step gives no output, or output that looks like a measurement. Each of these places already has the information that explains the failure, but discards it or never asks for it.

The large read is the worst case. It calls `xclip.waitForFinished(30000)` and ignores the outcome. If xclip is not installed, nothing offers the text, and the loop polls until its deadline expires. The comparison with `expected` then fails, so the present code prints that the text read differs from the one copied. Right after that it prints `20 MB from xclip read in ... ms`, where the figure is simply the length of the wait. Both lines are wrong, because the 20 MB text was not read at all.

The copy measurement has the same weakness in a milder form. When the copier fails, the loop keeps waiting for a text that can no longer arrive, and the result says `NOT RECORDED` with no cause. The line also prints `readLongest` unconditionally. That variable is negative, probably -1, until a change notice brings the full text, so a failed run reports something like `-1 ms until the text was read`.

Other failures are completely silent. If the temporary text file cannot be opened or written, the function just returns, and the program ends with no output for that reader. In the modes that measure one reader, a failed `DataControlConnection::open()` or `XcbClipboard::open()` leads to a bare `return 1`. Yet both return a variant whose other alternative holds the reason: a `DataControlUnavailable` with its `reason`, or a plain `QString`.

I start with two small helpers that several places share. `say` prints the reader's name and a sentence, then flushes. It writes to stdout because the results go there, so whoever saves the output finds the explanation where the figure would have been. `copierFailure` turns the state of a `QProcess` into a sentence. It is empty while the process runs and after a clean exit, and otherwise it says that the program did not start, was ended by a signal, or exited with a non-zero code, together with anything it wrote to standard error.

The order of the checks in `copierFailure` matters. A process that never started is also `NotRunning` and has exit code 0, so `FailedToStart` has to be tested first or it would pass for success. A process that is still starting must count as no failure yet, because `start()` may report its error only once the event loop runs. Standard error is read only after a failure is established, so polling this helper costs a few comparisons and does not distort the stall measurement.

In the large read I return as soon as `copierFailure` has something to say. With xclip missing, the output is now `20 MB from xclip NOT MEASURED: xclip did not start:` followed by Qt's error string, and the pointless polling is gone. If xclip is still running when the wait ends, I only mention it and measure anyway. A build of xclip that stays in the foreground may well be serving the text, and a measurement that works today should not be refused.

xclip can also do its part while the reader does not. I therefore take the final `readText()` once and look at its length first. A missing text or a wrong length is reported as `NOT READ`, with what the reader holds, the number of characters copied, the elapsed time and the longest stall. The message about differing texts then covers only texts of the right length with different content, which is what its wording claims. When the text is right, the same result line follows.

For the copy measurement I check the copier inside the waiting loop, not just once after starting it. Blocking on `waitForStarted()` would hold up the GUI thread whose stalls are being measured. Since `recorded()` is still tested first in every round, a text that was already recorded is never discarded because of the copier's exit code. A copier that exits cleanly does not end the wait, which is necessary because wl-copy goes on serving from the background.

When the copier is fine but the text is not committed, the useful question is how far the text came. I report the reader's length, the byte count and store id of the newest recorded text, and whether the manager still has background work. A reader holding no text points at the platform side, while a full-length recorded text with store id 0 points at the store. The lengths are characters on one side and bytes on the other, so the message names both units. These lookups run after the stall meter has stopped, so a slow `readText()` cannot affect the figure.

The per-copy loop in `measureManager` already says that a copy was never recorded, but it leaves open whether the reader missed the copy or the manager failed to record it. I keep the copied string in a variable and compare it with what the reader holds after the 5 s timer has ended the wait. The line then says that the reader has its text, another text or no text. If no copy succeeds at all, `latencies` is empty and today the summary just disappears, so I add a sentence saying that there is no time to report. The extra read happens only for a copy that already failed, so the latencies are untouched.

As an example of a successful run, take 20 MB copied by xclip with `readLongest` at 12. The old format string ends in `12 ms until the text was read`, and the new `untilRead` string yields the same words, so anything that parses the output still works. With `readLongest` at -1, the ending changes from `-1 ms until the text was read` to `the reader never announced the text`. That wording is deliberately about the notice, because a reader that is polled could deliver a text without announcing it.

I leave the exit statuses alone. The failed opens still return 1, and the measuring functions still return nothing to `main`. Making a failed measurement change the status would be a separate decision, since the run over both readers can lose one figure and still produce the others.

This is a timing program that needs a display server and external programs, so I would check it by hand. Running the large read and the copy mode with xclip absent from `PATH` should produce the start failure promptly, and an unwritable temporary directory should at least never end in silence. Opening the Wayland reader with no compositor should print the reason and exit with 1. A normal run should print the same result lines as before.

@@ -188,6 +188,41 @@
     loop.exec();
 }
 
+// A line about a measurement that could not be made or did not come to its end.
+// It goes where the results go, so that it stands in their place.
+void say(const char *name, const QString &what)
+{
+    std::printf("%s: %s\n", name, qPrintable(what));
+    std::fflush(stdout);
+}
+
+// Why the program that was to copy a text has failed, with what it wrote on its
+// standard error; empty while it runs and once it has ended well.
+QString copierFailure(QProcess &copier)
+{
+    if (copier.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(copier.program(), copier.errorString());
+    if (copier.state() != QProcess::NotRunning)
+        return {};
+    QString failure;
+    if (copier.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("%1 was ended by a signal").arg(copier.program());
+    else if (copier.exitCode() != 0)
+        failure = QStringLiteral("%1 exited with code %2")
+                      .arg(copier.program())
+                      .arg(copier.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(copier.readAllStandardError()).trimmed();
+    return said.isEmpty() ? failure : failure + QStringLiteral(": ") + said;
+}
+
+// How much text a reader holds.
+QString lengthOf(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("%1 characters").arg(text->size()) : QStringLiteral("no text");
+}
+
 // Nanoseconds each thread of this process has run, by thread id and name.
 std::vector<std::pair<QString, qint64>> threadRunTimes()
 {
@@ -226,12 +261,22 @@
                     Qt::QueuedConnection);
             });
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        const Clock::time_point copied =
-            owner.copy("a copied text, number " + std::to_string(i) + " of the benchmark run");
+        const std::string text =
+            "a copied text, number " + std::to_string(i) + " of the benchmark run";
+        const Clock::time_point copied = owner.copy(text);
         loop.exec();
         QObject::disconnect(connection);
         if (done == Clock::time_point{}) {
-            std::printf("%s: copy %d never recorded\n", name, i);
+            // Tells a reader that missed the copy from a manager that did not
+            // record it.
+            const std::optional<QString> read = clipboard.readText();
+            const QString held = read == QString::fromStdString(text)
+                                     ? QStringLiteral("its text")
+                                     : read ? QStringLiteral("another text")
+                                            : QStringLiteral("no text");
+            say(name, QStringLiteral("copy %1 never recorded; after 5 s the reader has %2")
+                          .arg(i)
+                          .arg(held));
             continue;
         }
         latencies.push_back(milliseconds(done - copied));
@@ -242,6 +287,8 @@
         std::printf("%s: copy -> committed, median of %zu: %.2f ms (min %.2f, max %.2f)\n", name,
                     latencies.size(), latencies[latencies.size() / 2], latencies.front(),
                     latencies.back());
+    else
+        say(name, QStringLiteral("copy -> committed: no copy was recorded, no time to tell"));
     std::fflush(stdout);
     const double before = cpuMilliseconds();
     const auto threadsBefore = threadRunTimes();
@@ -269,6 +316,14 @@
     xclip.write(bytes);
     xclip.closeWriteChannel();
     xclip.waitForFinished(30000);
+    if (const QString failure = copierFailure(xclip); !failure.isEmpty()) {
+        say(name, QStringLiteral("20 MB from xclip NOT MEASURED: ") + failure);
+        return;
+    }
+    // It should have gone to the background by now; one that stays in the
+    // foreground may serve the text all the same.
+    if (xclip.state() != QProcess::NotRunning)
+        say(name, QStringLiteral("xclip still runs after the 30 s given to it; measuring anyway"));
     StallMeter stalls;
     QElapsedTimer total;
     total.start();
@@ -284,7 +339,17 @@
     while (readSize() != expected.size() && !deadline.hasExpired())
         wait(5);
     const qint64 longest = stalls.stop();
-    if (clipboard.readText() != expected)
+    const std::optional<QString> text = clipboard.readText();
+    if (!text || text->size() != expected.size()) {
+        say(name, QStringLiteral("20 MB from xclip NOT READ in %1 ms: the reader has %2 where %3 "
+                                 "characters were copied; GUI thread held up at most %4 ms")
+                      .arg(total.elapsed())
+                      .arg(lengthOf(text))
+                      .arg(expected.size())
+                      .arg(longest));
+        return;
+    }
+    if (*text != expected)
         std::printf("%s: the 20 MB text read differs from the one copied\n", name);
     std::printf("%s: 20 MB from xclip read in %lld ms; GUI thread held up at most %lld ms\n", name,
                 static_cast<long long>(total.elapsed()), static_cast<long long>(longest));
@@ -302,8 +367,12 @@
     // up this GUI thread, which is being measured.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("copied.txt")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        say(name, QStringLiteral("%1 MB NOT MEASURED: %2 could not be written: %3")
+                      .arg(megabytes)
+                      .arg(file.fileName(), file.errorString()));
         return;
+    }
     file.close();
     StallMeter stalls;
     // The read alone, until the clipboard reports the new text, apart from what
@@ -335,17 +404,44 @@
         return manager.texts().size() > 0 && manager.texts().utf8At(0).size() == bytes.size() &&
                !manager.hasBackgroundWork();
     };
-    while (!recorded() && !deadline.hasExpired())
+    QString failure;
+    while (!recorded() && !deadline.hasExpired()) {
+        // A copier that failed brings no text: there is nothing to wait for.
+        failure = copierFailure(copier);
+        if (!failure.isEmpty())
+            break;
         wait(5);
+    }
     const qint64 longest = stalls.stop();
     const bool committed = recorded() && manager.texts().storeIdAt(0) > 0;
     QObject::disconnect(read);
-    std::printf("%s: %d MB copied by %s %s in %lld ms; GUI thread held up at most %lld ms, "
-                "%lld ms until the text was read\n",
+    // Without a notice that brought the text there is no time to tell.
+    const QString untilRead =
+        readLongest < 0 ? QStringLiteral("the reader never announced the text")
+                        : QStringLiteral("%1 ms until the text was read").arg(readLongest);
+    std::printf("%s: %d MB copied by %s %s in %lld ms; GUI thread held up at most %lld ms, %s\n",
                 name, megabytes, wayland ? "wl-copy" : "xclip",
                 committed ? "recorded and committed" : "NOT RECORDED",
                 static_cast<long long>(total.elapsed()), static_cast<long long>(longest),
-                static_cast<long long>(readLongest));
+                qPrintable(untilRead));
+    if (!committed && failure.isEmpty()) {
+        // How far the text came: to the reader, into the list, to the store.
+        const HistoryList &texts = manager.texts();
+        const QString newest =
+            texts.isEmpty()
+                ? QStringLiteral("no text is recorded")
+                : QStringLiteral("the newest recorded text has %1 bytes and store id %2")
+                      .arg(texts.utf8At(0).size())
+                      .arg(texts.storeIdAt(0));
+        failure = QStringLiteral("the reader has %1 where %2 bytes were copied; %3; "
+                                 "the manager is %4")
+                      .arg(lengthOf(clipboard.readText()))
+                      .arg(bytes.size())
+                      .arg(newest, manager.hasBackgroundWork() ? QStringLiteral("still at work")
+                                                               : QStringLiteral("idle"));
+    }
+    if (!committed)
+        say(name, failure);
     std::fflush(stdout);
     copier.kill();
     copier.waitForFinished();
@@ -377,8 +473,10 @@
         if (mode == "copy" && std::string(argv[2]) == "wayland") {
             auto connected = DataControlConnection::open();
             auto *connection = std::get_if<std::unique_ptr<DataControlConnection>>(&connected);
-            if (!connection)
+            if (!connection) {
+                say("WaylandClipboard", std::get<DataControlUnavailable>(connected).reason);
                 return 1;
+            }
             WaylandClipboard wayland(std::move(*connection));
             measureCopyRecorded("WaylandClipboard", wayland, amount, true);
             return 0;
@@ -390,8 +488,10 @@
         }
         auto opened = XcbClipboard::open();
         auto *xcb = std::get_if<std::unique_ptr<XcbClipboard>>(&opened);
-        if (!xcb)
+        if (!xcb) {
+            say("XcbClipboard", std::get<QString>(opened));
             return 1;
+        }
         measure("XcbClipboard", **xcb);
         return 0;
     }
